In ifconfig, "broadcast +" is computed only when the address and netmask both come earlier on the same command line. It should also work on an already configured interface, using its current value for whichever is missing, so users needn't retype settings the kernel already holds.

The "+" form of broadcast is computed as addr.s_addr | ~mask.s_addr, but the condition in front of it also demands have_addr and have_mask. As the comment on those variables says, they remember only what this command line has set, and the values the interface had before are not read. When either flag is false, "+" falls into the else branch and goes to parse_address as if it were a host name, which probably ends the program with a bad address message. The user asked for a calculation and gets a failed name lookup.

The missing input is available from the kernel, through SIOCGIFADDR and SIOCGIFNETMASK on the socket that is already open. I drop the two flags from the outer condition and test each one inside the branch, reading only the value that is absent. Reading both values every time would be simpler, but it would add ioctls to command lines that already work. With both flags true, the new code issues no extra request and computes the same result. I leave have_addr and have_mask false after a read, because they mean "set on this command line", and have_mask probably also serves to reject a repeated netmask keyword. A netmask after "broadcast +" should not be refused because of a lookup.

Take an interface that holds 192.168.1.10 with mask 255.255.255.0. Today "broadcast +" alone passes "+" to parse_address. With the change, both values are read and the broadcast address becomes 192.168.1.255. For "10.0.0.1 netmask 255.255.0.0 broadcast +", both flags are true and the result is 10.0.255.255 before and after.

Order still matters: a netmask placed after "broadcast +" does not affect that calculation, which uses the mask in force at that point. An interface without an IPv4 address still cannot satisfy "+", but the failure now comes from vx_xioctl with the name SIOCGIFADDR, which describes the problem better. Tests should cover both values missing, only the address missing, only the netmask missing, and the case with both given, where neither read may happen.

@@ -224,8 +224,8 @@
     // An alias name "eth0:1-" is only given its address, not brought up.
     const bool alias_minus = strchr(ifname, ':') && namelen && ifname[namelen - 1] == '-';
 
-    // These remember the address and netmask set on this command line, for "broadcast +". Values
-    // the interface had before are not read.
+    // The address and netmask for "broadcast +". The flags tell whether this command line has set
+    // the value; one that it has not set is read from the interface when "+" needs it.
     bool have_addr = false, have_mask = false;
     struct in_addr addr = {}, mask = {};
 
@@ -316,7 +316,19 @@
                 continue;  // "ifconfig eth0 inet 10.0.0.1"
             struct sockaddr_in sin = {};
             sin.sin_family = AF_INET;
-            if (kw->op == kw_op::broadcast && strcmp(arg, "+") == 0 && have_addr && have_mask) {
+            if (kw->op == kw_op::broadcast && strcmp(arg, "+") == 0) {
+                // The flags stay false after a read, so a later "netmask" is still accepted and a
+                // later "+" reads the interface again.
+                if (!have_addr) {
+                    vx_xioctl(fd, SIOCGIFADDR, &ifr, "SIOCGIFADDR");
+                    memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+                    addr = sin.sin_addr;
+                }
+                if (!have_mask) {
+                    vx_xioctl(fd, SIOCGIFNETMASK, &ifr, "SIOCGIFNETMASK");
+                    memcpy(&sin, &ifr.ifr_netmask, sizeof(sin));
+                    mask = sin.sin_addr;
+                }
                 sin.sin_addr.s_addr = addr.s_addr | ~mask.s_addr;
             } else {
                 unsigned prefix;
